The about box shows the program's name, version and copyright, but offers no way to take them out of it. Anyone reporting a problem has to retype the version by hand, and has to look up the Qt version and the operating system elsewhere.

Let the user copy these details as plain text from the about box, with the usual copy shortcut or from a right-click menu. The text should also give the Qt version, the operating system and the processor architecture. A tooltip should mention the shortcut, and the caption should confirm the copy until the box is next shown.

The about box is a display with one push button. Its constructor builds the panel and the labels, then connects the OK button's click to accept(), and that click is the only interaction the dialog sets up for itself there. No QAction is created and no context menu policy is set, so the version can be read but not picked up.

That matters because the version is the first thing a maintainer needs in a problem report. ProgramVersion() returns a six-digit number after the word Version, which is easy to mistype. The main window puts the same string in its caption, but a window caption cannot normally be selected either. The Qt version and the operating system are just as useful in a report, and a user should not have to search for them.

Take a user who opens the box and presses Ctrl+C. At present the constructor gives that key nothing to trigger, so the clipboard keeps whatever it held and the caption stays "Om programmet". With the copy action in place, the clipboard receives five lines: the product name, "Version 290306", the copyright text, a line starting with "Qt ", and the system with the processor architecture in parentheses. If QLibraryInfo reports 6.5.3 and QSysInfo reports Windows 11 on x86_64, the last two lines are "Qt 6.5.3" and "Windows 11 (x86_64)".

An obvious alternative is to make the labels selectable with text interaction flags. I reject it because each QLabel holds its own selection, so the user would have to copy the name, the version and the copyright separately, and the technical details would still be missing. Selectable labels also react to the mouse and can take focus, while showEvent deliberately gives the focus to OKButton.

A second push button would be easier to discover, but the dialog is laid out at fixed pixel positions in 385 by 213, and the new button would need a place beside OK. A QAction leaves the geometry alone and serves both the shortcut and the menu. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions. A right click on the panel or the button travels up to the dialog, because a plain QFrame or QPushButton does not handle it. The same holds for a plain-text QLabel with its default interaction flags, which these labels probably keep.

I read the first three lines from ProductName, Version and Copyright instead of repeating their strings. The copied text then always matches what the box displays, even if one of those labels gets a different text later. The members are public in TAboutBox, so a local function can take the box by const reference, and the class declaration needs no new member. The action can likewise be a local variable in the constructor, since the dialog is its parent and owns it.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply and not a hard-coded Ctrl+C. The tooltip on Panel1 builds its text from the same standard key in native form, which gives "Ctrl+C kopierer oplysningerne" on Windows and the Command key symbol on macOS. Widgets inside the panel that have no tooltip of their own pass the request up, so the hint also appears over them. The default shortcut context is the window, so the action only answers while the about box is active.

Copying is silent by nature, so the user needs a sign that it worked. A QToolTip message is tempting, but Qt hides tooltips on window activation and focus changes, and closing the context menu can cause exactly those. I change the caption to "Om programmet (kopieret)" instead, which is reliable and takes no room in the layout.

That confirmation has a consequence. AboutBox is declared as one shared box, so the same object is probably shown many times, and a caption set once would still claim a copy at the next opening. showEvent therefore restores the plain caption. The constructor and showEvent take the base text from one function, so the two cannot drift apart. Copying twice in one showing is also safe, because the suffix is added to that base text and not to the current caption.

One comment in the constructor needs care. It says that every child created below except the icon label sets its own font. The action becomes a child of the dialog as well, but it is not a widget and has no such font, so the comment has to speak of child widgets. The default button and its accept() connection stay as they are, and Enter keeps closing the box.

A test should construct the box, trigger the action and compare the first three clipboard lines with the label texts. It should then check that the fourth line starts with "Qt " and that the text has exactly five lines with no trailing line break. It should also check that the caption reads "Om programmet" before the copy, "Om programmet (kopieret)" after it, and "Om programmet" again once the box has been hidden and shown. Sending the copy shortcut to an active box would cover the key binding, though that depends on the test platform supporting window activation.

@@ -4,12 +4,19 @@
 #include "ui/button_glyphs.h"
 #include "ui/ui_services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 // The one shared about box; it starts null, and nothing in this file creates it.
 TAboutBox* AboutBox = nullptr;
@@ -39,18 +46,44 @@
     return label;
 }
 
+// The caption the box has whenever it comes up.
+QString BoxTitle() {
+    return QStringLiteral("Om programmet");
+}
+
+// What a problem report needs, one item per line and no line break at the end: the three texts
+// exactly as the box shows them, then the Qt version in use and the system it runs on.
+QString DetailsText(const TAboutBox& box) {
+    const QStringList lines = {
+        box.ProductName->text(),
+        box.Version->text(),
+        box.Copyright->text(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. The caption says so, since nothing else in the box would
+// tell the user that the copy was made.
+void CopyDetails(TAboutBox* box) {
+    QGuiApplication::clipboard()->setText(DetailsText(*box));
+    box->setWindowTitle(BoxTitle() + QStringLiteral(" (kopieret)"));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutBox"));
-    setWindowTitle(QStringLiteral("Om programmet"));
+    setWindowTitle(BoxTitle());
     // Fixed size: the panel takes 8 + 369 + 8 = 385 in width, and the OK button ends at 178 + 27 =
     // 205, which leaves 8 pixels below it in the height of 213.
     setFixedSize(385, 213);
-    // Every child created below except the icon label sets a font of its own, so this Courier face
-    // only shows where a widget keeps the inherited font.
+    // Every child widget created below except the icon label sets a font of its own, so this
+    // Courier face only shows where a widget keeps the inherited font.
     QFont body(QStringLiteral("Courier"));
     body.setPixelSize(16);
     setFont(body);
@@ -61,6 +94,11 @@
     Panel1->setGeometry(8, 8, 369, 161);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
+    // The only hint at the copy shortcut outside the context menu, with the key named the way the
+    // platform names it.
+    Panel1->setToolTip(
+        QStringLiteral("%1 kopierer oplysningerne")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -91,9 +129,20 @@
     // through accept().
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy shortcut and the context menu, which Qt builds from the
+    // actions of the box.
+    auto* copyAction = new QAction(QStringLiteral("&Kopier oplysninger"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    // A copy made the last time the box was open is no longer worth announcing.
+    setWindowTitle(BoxTitle());
     // The labels take the size of their text here rather than at start-up,
     // where measuring it would load three fonts the box may never show.
     ProductName->adjustSize();
